The folder path tests check only the finished paths of the outline and picture. They never check FigureFolder::withSeparator directly, nor a relative folder. Cover both, and tie the finished paths to the declared file names, so that a wrong separator is reported where it arises.

folderPaths runs three folders through outlinePath and picturePath: the root, a folder without a trailing separator and the same folder with one. The FigureFolder header also declares withSeparator, which promises one separator appended unless the path already ends in one. That promise is tested only through the finished paths, and only if they are built on withSeparator, as they probably are. A caller that uses withSeparator alone would get no protection from these checks if the function went wrong.

I prefer to extend the existing table over writing a separate test, because its rows already hold the inputs that matter for the separator. A separated column between folder and outline states the expected folder text for each row. For "/" it is "/", and for both "/home/ana/figuras" and "/home/ana/figuras/" it is "/home/ana/figuras/". Today the first of these inputs is checked only against "/area.dat" and "/image.bmp". With the new column, withSeparator("/") must also return "/", so a doubled slash fails on its own line.

All three present rows start with a slash, so I add the relative folder "figuras", which must give "figuras/" and "figuras/area.dat". The header describes the rule for any folder path, and the leading part plays no role in it. I leave out an empty folder, because the header does not say specifically what it should give, and a test should not settle that by accident. Passing separated back through withSeparator must return it unchanged, which pins down the "already ends in one" half of the rule for every row.

The literal names in the table and the constants OutlineFileName and PictureFileName could also drift apart without notice. Comparing both finished paths with separated plus the matching constant ties them together. The present comparisons with outline and with outline.chopped(8) stay, since they hold the literal names "area.dat" and "image.bmp" that the constants must keep matching. No new include is needed, because everything used comes from the FigureFolder header and QString.

@@ -27,18 +27,29 @@
     void folderPaths_data()
     {
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("separated");
         QTest::addColumn<QString>("outline");
         // The root folder gains no second slash: "/" gives "/area.dat".
-        QTest::newRow("root") << "/" << "/area.dat";
-        QTest::newRow("folder") << "/home/ana/figuras" << "/home/ana/figuras/area.dat";
+        QTest::newRow("root") << "/" << "/" << "/area.dat";
+        QTest::newRow("folder") << "/home/ana/figuras" << "/home/ana/figuras/" << "/home/ana/figuras/area.dat";
         // A trailing separator is not doubled, so both spellings of a folder give one path.
-        QTest::newRow("folder with separator") << "/home/ana/figuras/" << "/home/ana/figuras/area.dat";
+        QTest::newRow("folder with separator")
+            << "/home/ana/figuras/" << "/home/ana/figuras/" << "/home/ana/figuras/area.dat";
+        // A relative folder stays relative.
+        QTest::newRow("relative folder") << "figuras" << "figuras/" << "figuras/area.dat";
     }
     void folderPaths()
     {
         QFETCH(QString, folder);
+        QFETCH(QString, separated);
         QFETCH(QString, outline);
+        QCOMPARE(FigureFolder::withSeparator(folder), separated);
+        // A path that already ends in a separator comes back unchanged.
+        QCOMPARE(FigureFolder::withSeparator(separated), separated);
         QCOMPARE(FigureFolder::outlinePath(folder), outline);
+        // Both files are named by the declared constants, right after the separator.
+        QCOMPARE(FigureFolder::outlinePath(folder), separated + FigureFolder::OutlineFileName);
+        QCOMPARE(FigureFolder::picturePath(folder), separated + FigureFolder::PictureFileName);
         // Dropping the 8 characters of "area.dat" leaves the folder and its separator, so the
         // picture sits beside the outline: "/home/ana/figuras/image.bmp".
         QCOMPARE(FigureFolder::picturePath(folder), outline.chopped(8) + "image.bmp");
